When a multi-bitmap file is refused because its bitmaps share bytes, the failure names one clashing pair and says nothing of any others. Whoever repairs the table or the tool that wrote it fixes that pair, runs again and meets the next one. The failure should tell of the further overlaps as well, with bitmap numbers and offsets, so that the extent of the damage is clear at once. A badly damaged table must not produce an endless message, so past a handful a count is enough. A file with a single overlap should keep today's text, and overlapping files must still be refused.

The overlap check is the last thing readMbm does before it returns the contents. It hands the byte ranges of the readable records to sharedBytes, which sorts them by start offset and walks them once. The walk keeps a pointer, reach, to the range that ends last so far. As soon as a range starts before reach->end, the function returns a sentence about those two bitmaps, and readMbm turns that sentence into a failure for the whole file.

The cause of the gap is that early return. The sort has already put every range in order, and the loop could go on and find the other overlaps at almost no cost, but it leaves at the first one. Because the failure replaces the contents, the records read so far are dropped too. The caller is therefore left with one sentence, and that sentence does not even hint that there may be more to find.

A small example shows it. Take four readable bitmaps with the ranges [20,100), [60,140), [140,200) and [180,240), listed in that order. Today the loop reaches bitmap 1, sees that 60 is less than 100, and returns "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 60)". Bitmaps 2 and 3 also overlap, since 180 is less than 200, but nobody learns that until the first pair is put right and the file is read again.

I want the loop to collect instead of return. Each time extent.begin is less than reach->end, it stores the pair and carries on, and it still updates reach in the same way afterwards. For the example, the message then becomes the same first sentence followed by "; likewise bitmaps 2 and 3 (offsets 140 and 180)". Bitmap 2 starts at 140, exactly where bitmap 1 ends, so the strict comparison still treats them as neighbours and not as a clash.

I have to be clear about what this collects, because it is not every overlapping pair. It is one pair per range that starts before the current reach ends. With three entries at the same offset and of equal size, the first is paired with the second and with the third, while the second and third are not paired with each other. Listing every pair would grow with the square of the number of entries, which is the wrong cost for a damaged table, and it would tell the reader little more.

What I do want to hold is that no bitmap involved in an overlap is missing from the collected pairs. Suppose a range overlaps one that sorts before it. Then reach ends at least as late as that one, so the range is caught as the later half of a pair. Suppose instead that it only overlaps ranges that sort after it. Then it started at or past the previous reach->end, and since it is not empty it becomes reach itself. The next range in order must start before it ends, so the pair that results has it as the earlier half.

That argument needs the ranges to be non-empty, and the existing comment says that every record is at least 40 bytes. It also needs reach to be updated after a clash, not only when there is none. If a clashing range that ends later were skipped, a third range overlapping only its tail would go unnoticed. The present loop never meets this question because it has already returned by then, so the order of the two statements in the loop now matters more than it did.

The message needs a limit. A table can hold many offsets, and a table that points all of them at one bitmap is the very case the comment above sharedBytes worries about. Spelling each of them out would bury the useful part, so I set the limit at eight pairs and add a count of the rest. With twelve entries at offset 20, each 80 bytes long, there are eleven clashes. The message names bitmaps 0 and 1, then 0 and 2 up to 0 and 8, and finishes with " and 3 more".

I considered returning overlaps as failures of the individual records, so that the unaffected bitmaps could still be unpacked. That would change what readMbm promises: its header says that it fails when two readable bitmaps share bytes. Both the unpack and the summary code call readMbm and probably rely on that refusal. Better information in the failure is the smaller step and leaves that contract alone.

I also considered putting the further overlaps into tableDamage, which already carries a remark about the table. It does not fit, because tableDamage belongs to the contents, and the contents are not returned when there is an overlap. The failure text is the one thing that reaches the caller here, so the information has to go there.

Finding the pairs and wording them are two different jobs once there is more than one pair, so I split them. One function sorts and walks, returning a vector of clashes that is empty for a sound file, and the other builds the sentence. The std::optional return then has no purpose, because the empty vector says the same thing, and the include for it can go. Each clash holds copies of its two ranges and not pointers, since the sorted vector is a by-value parameter that is gone once the function returns.

The wording of the first sentence stays exactly as it is, including one peculiarity. The bitmap numbers are put in ascending order with std::minmax, while the offsets follow the order in the file. When bitmap 1 lies before bitmap 0, the first offset therefore belongs to the second number. I would not choose that afresh, but changing it would alter the text of the single-overlap case, so the added pairs follow the same order for consistency.

For callers, a sound file behaves as before, and a file with one overlap gets the same failure text. A file with several overlaps is still refused, with text that begins with today's sentence and continues after it. Anything that compares the whole message for such a file would notice, so the existing overlap tests are worth checking for that. The extra cost is finishing the walk that follows the sort, plus a vector that stays empty for a sound file.

Tests should pin the four-bitmap example with its full text, since it covers two separate overlaps and the touching ranges at 140. A second case should put twelve entries on one offset and expect eight named pairs and the count of three, and a neighbour with exactly nine entries should name all eight pairs without a count. A case with the ranges [20,100), [60,200) and [150,240) checks that reach moves on after a clash: the expected pairs are 0 and 1, then 1 and 2. Finally, a lone overlap should still give the old sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Parses a multi-bitmap file from a byte span. readMbm checks the 20-byte header and the UID
  * checksum, then follows the trailer offset to the table. It vets each listed record with recordAt
  * and keeps a failure per record instead of stopping. The byte ranges of the readable records are
- * then compared, so that no two overlap. decodeRecord later decompresses one record to its full
+ * then compared, so that no two overlap; if some do, the file is refused with a failure that names
+ * the overlaps, up to a limit. decodeRecord later decompresses one record to its full
  * row size and passes it to the pixel codec. Record data are views into the caller's bytes, so
  * those bytes must outlive the result.
  */
@@ -11,7 +12,7 @@
 #include "tools/bmconv/core/uid_checksum.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <tuple>
 
 namespace bmconv {
@@ -23,6 +24,10 @@
 
 // Caps width times height at 2^25 pixels, before any buffer is sized from a header.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
+
+// How many clashes the failure for shared bytes spells out. A damaged table can hold very many
+// offsets, so the clashes beyond these are only counted.
+constexpr std::size_t kMaxClashesShown = 8;
 
 Error failure(std::string reason) { return {{}, std::move(reason)}; }
 
@@ -86,28 +91,59 @@
     std::size_t index = 0;
 };
 
+// Two readable records that share bytes: `later` starts before `earlier` ends. The extents are
+// copies, so a clash outlives the list it was found in.
+struct Clash {
+    Extent earlier;
+    Extent later;
+};
+
 // No sound file lets two bitmaps share bytes; a table that points many entries at one bitmap would
 // make an unpack write far more than the file holds.
-std::optional<std::string> sharedBytes(std::vector<Extent> extents) {
+// Gives one clash for each record that starts before an earlier one ends, in file order. Every
+// record that shares bytes is part of at least one clash, but not every pair is given: of three
+// equal records at one offset, the second and the third are each paired with the first only.
+std::vector<Clash> clashesAmong(std::vector<Extent> extents) {
     // Sorting by start offset, and by table index on equal starts, lets one pass find any overlap.
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return std::tie(a.begin, a.index) < std::tie(b.begin, b.index); });
+    std::vector<Clash> clashes;
     const Extent* reach = nullptr;  // of those seen, the one that ends last
     for (const Extent& extent : extents) {
         // reach holds the furthest end seen so far. An extent that starts before it overlaps an
         // earlier one. For example, [20,100) at index 0 and [60,140) at index 1 are reported as
         // bitmaps 0 and 1. Every record is at least 40 bytes, so two entries with the same offset
         // always clash.
-        if (reach && extent.begin < reach->end) {
-            const auto [first, second] = std::minmax(reach->index, extent.index);
-            return "the bitmap table lets bitmaps " + std::to_string(first) + " and " + std::to_string(second) +
-                   " share bytes (offsets " + std::to_string(reach->begin) + " and " + std::to_string(extent.begin) +
-                   ")";
-        }
+        if (reach && extent.begin < reach->end) clashes.push_back({*reach, extent});
+        // A clashing extent moves reach on as well, or an overlap with its tail would be missed.
         // reach points into the by-value vector, which does not reallocate during the loop.
         if (!reach || extent.end > reach->end) reach = &extent;
     }
-    return std::nullopt;
+    return clashes;
+}
+
+// The lower table index comes first, wherever the two lie in the file.
+std::string bitmapsOf(const Clash& clash) {
+    const auto [first, second] = std::minmax(clash.earlier.index, clash.later.index);
+    return "bitmaps " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// In file order, which need not be the order of the table indexes.
+std::string offsetsOf(const Clash& clash) {
+    return "(offsets " + std::to_string(clash.earlier.begin) + " and " + std::to_string(clash.later.begin) + ")";
+}
+
+// The reason given for a file with shared bytes. `clashes` must not be empty. Example with two:
+// "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 60); likewise bitmaps 2 and 3
+// (offsets 140 and 180)".
+std::string describeClashes(const std::vector<Clash>& clashes) {
+    std::string text =
+        "the bitmap table lets " + bitmapsOf(clashes.front()) + " share bytes " + offsetsOf(clashes.front());
+    const std::size_t shown = std::min(clashes.size(), kMaxClashesShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? "; likewise " : ", ") + bitmapsOf(clashes[i]) + " " + offsetsOf(clashes[i]);
+    if (shown < clashes.size()) text += " and " + std::to_string(clashes.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -148,8 +184,10 @@
         if (record) extents.push_back({offset, offset + static_cast<std::size_t>(record->header.bitmapSize), i});
         contents.records.push_back(std::move(record));
     }
-    // An overlap fails the whole file, and every record read so far is dropped.
-    if (std::optional<std::string> shared = sharedBytes(std::move(extents))) return failure(std::move(*shared));
+    // An overlap fails the whole file, and every record read so far is dropped. The failure is all
+    // that the caller gets then, so it tells of the further overlaps too.
+    const std::vector<Clash> clashes = clashesAmong(std::move(extents));
+    if (!clashes.empty()) return failure(describeClashes(clashes));
     return contents;
 }
 
